The player benchmark can report figures for things it never measured, or never finish. If the player window never shows a recognisable movie frame, the run waits forever. If the window is closed before the measured playback is over, the run still counts, with zero CPU per second. When ffmpeg fails to decode the movie, -1 goes into its median. A run without a complete measurement should end by itself and count as failed, with the reason on stderr. A failed ffmpeg decode should be reported and left out of the median, and the table should say so when no decode succeeded.

The benchmark exists to produce medians that someone compares, so a number that was not measured is worse than no number. Today there are three ways to get one, or to get nothing at all. They share a cause: the code assumes that the first frame appears, that playback runs its full length and that ffmpeg succeeds, and it has no proper way to say otherwise.

The first is the poll timer. Its handler returns early while the window is not visible or `showsPattern` rejects the grabbed picture, and no limit applies to that wait. The only `window.close()` in the measurement sits inside the single-shot timer that starts after the first frame. `Reproducir` is modal and returns only once the window is closed, so a picture that is never recognised keeps the process there until somebody intervenes. This is plausible in ordinary use: `showsPattern` looks for the test pattern rather than a plain background, and a movie given on the command line may well open on a plain card. The file's own opening comment also says that Ruffle's process shows its picture only on a display.

The second is an early close. Suppose the first frame comes at 400 ms and the window is closed 3 s later, while 8 s were to be measured. The single shot never fires, so `cpuPerSecond` keeps its initial 0. Under the present lines `runOnce` prints a line with 400.0 and 0.000 in it and exits with 0, and the 0.000 looks like an engine that costs no CPU. Under the new lines the same run prints the reason on stderr, writes no figures and exits with 1.

I let `Figures` carry a `measured` flag that only the end of the playback sets. Inferring it from `cpuPerSecond` being zero would be shorter, but zero is a legitimate value in principle, and the flag states directly what I mean. Returning an optional would also work, but it changes the signature and every return for the same information, and `firstFrameMs` would be lost just when it helps to tell the two failures apart.

For the wait I add a limit of 30 s, checked against `clock`, which already restarts just before `Reproducir`. Startup should probably take far less than that even for the slower engine. The check lives in the existing poll handler rather than in a second timer, because the handler stops once a frame is found and so the limit cannot cut into playback. If the window is not yet visible when the limit passes, the poll keeps running and closes it on a later tick.

Nothing new is needed for the parent process to notice. `runSelf` gives back no words when the child fails and passes its errors through, and `runAll` already ends with a failure message and exit code 1 in that case. The consequence is that one unmeasured run ends the whole benchmark, as any failed run does now. I keep that rule, since dropping such runs quietly would hide an engine that cannot show the movie.

The ffmpeg column is different, because it is a reference figure beside the two engines and its failure need not waste their runs. The function signals failure with -1, which is appended like any other value. With the values -1, -1, 0.020, 0.021 and 0.022 the median comes out as 0.020 today; with the failures left out, the three real values give 0.021. If every decode fails, the table now shows -1.000, and it will show the word failed instead. That branch also avoids asking `median` about an empty list, whose result I would otherwise have to check.

Checking this by hand is straightforward: a movie with a plain picture should end after about 30 s with a message and exit code 1, closing the window during playback should do the same at once, and a run without ffmpeg in the path on a given movie should still print both engine columns. The comment at the top has to mention the new limit, since it describes what a run does.

@@ -11,6 +11,9 @@
 //
 // The movie made here lasts 12 s. A sample lesson (build/curso/Calendarios.swf, 4.5 s) is measured
 // for 3.5 s; ffmpeg's figure for it holds more of ffmpeg's own start, spread over fewer seconds.
+//
+// A run fails, and the benchmark with it, when no movie frame is seen in the window within 30 s or
+// when the window is closed before the playback is measured. A failed ffmpeg is left out of its median.
 //
 // Run it inside tests/support/run-with-sound-server.sh to include the sound output. Ruffle's engine
 // process shows its picture only on a display: run it inside tests/support/run-with-window-manager.sh
@@ -73,9 +76,12 @@
     double cpuPerSecond = 0;
     double peakPssMiB = 0;
     double addedPssMiB = 0; // the peak above the process before the movie was asked for
+    bool measured = false;  // the playback was measured to its end: without it the figures mean nothing
 };
 
-constexpr int figureCount = 5;
+constexpr int figureCount = 5; // the numbers among them
+// How long a run waits for the first movie frame before it gives up.
+constexpr int firstFrameLimitMs = 30000;
 
 int playbackMs(const MovieFile &movie) { return std::clamp(int(movie.seconds * 1000) - 1000, 1000, longestPlaybackMs); }
 
@@ -99,8 +105,11 @@
     // Polls for the first frame, then stays out of the way until the playback time is over.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &window, [&] {
-        if (!window.isVisible() || !harness::showsPattern(harness::grabPlayer(window)))
+        if (!window.isVisible() || !harness::showsPattern(harness::grabPlayer(window))) {
+            if (clock.elapsed() > firstFrameLimitMs)
+                window.close(); // Reproducir returns, with nothing measured
             return;
+        }
         poll.stop();
         figures.firstFrameMs = double(clock.nsecsElapsed()) / 1e6;
         sampleMemory();
@@ -113,6 +122,7 @@
             figures.cpuPerSecond =
                 (bench::treeCpuSeconds() - cpuAtFirstFrame - measuring) / (double(playback.nsecsElapsed()) / 1e9);
             sampleMemory();
+            figures.measured = true;
             window.close();
         });
     });
@@ -130,6 +140,14 @@
     if (engine == QLatin1String("ruffle"))
         bench::askForRuffle();
     const Figures f = measureOnce(readMovieFile(movie));
+    if (!f.measured) {
+        if (f.firstFrameMs > 0)
+            std::fprintf(stderr, "the window closed before the playback was measured\n");
+        else
+            std::fprintf(stderr, "the window closed without a movie frame seen in it (the limit is %d s)\n",
+                         firstFrameLimitMs / 1000);
+        return 1;
+    }
     std::printf("%.1f %.1f %.3f %.1f %.1f\n", f.creationMs, f.firstFrameMs, f.cpuPerSecond, f.peakPssMiB,
                 f.addedPssMiB);
     return 0;
@@ -176,7 +194,11 @@
     QList<double> columns[2][figureCount];
     QList<double> ffmpegCpu;
     for (int run = 0; run < runs; ++run) {
-        ffmpegCpu.append(ffmpegCpuPerSecond(movie, bench.seconds));
+        const double decodingCpu = ffmpegCpuPerSecond(movie, bench.seconds);
+        if (decodingCpu >= 0)
+            ffmpegCpu.append(decodingCpu);
+        else
+            std::fprintf(stderr, "run %d (ffmpeg) failed\n", run + 1);
         for (int e = 0; e < 2; ++e) {
             const QList<QByteArray> values = bench::runSelf({QStringLiteral("--run"), engines[e], movie});
             if (values.isEmpty()) {
@@ -200,7 +222,11 @@
                                        "peak PSS of the player's processes (MiB)", "PSS added by the movie (MiB)"};
     for (int i = 0; i < figureCount; ++i)
         std::printf("%-48s %10.3f %10.3f\n", labels[i], bench::median(columns[0][i]), bench::median(columns[1][i]));
-    std::printf("%-48s %10.3f\n", "ffmpeg -threads 1 decoding, CPU per second (s/s)", bench::median(ffmpegCpu));
+    const char *ffmpegLabel = "ffmpeg -threads 1 decoding, CPU per second (s/s)";
+    if (ffmpegCpu.isEmpty())
+        std::printf("%-48s %10s\n", ffmpegLabel, "failed");
+    else
+        std::printf("%-48s %10.3f\n", ffmpegLabel, bench::median(ffmpegCpu));
     return 0;
 }
 
